A request sent from this file is described in two unconnected places: one says which record class its reply is read into, the other which handler receives the reply. If a new poll gets its handler but no record class, its reply still counts as a success, but no record is made for the handler.

Describe each command once, with its record class, its handler and whether it belongs to the regular poll. A send from here for a command without a described handler should be refused and logged. The requests sent today, their batch order and the record classes must stay as they are.

The file holds two separate facts about a command. `replyClasses` maps a command name to the record class its reply is read into, and the calls in `netLogic` and `requestMail` pair the same name with a member function that takes the reply. Nothing connects the two, so "findRoulettes" is spelled once in the map and once more in the `poll` call, and it works only because both spellings agree.

The consequence of a mismatch is quiet. `executeCommand` treats an empty class name as success and makes no record, which is right for a command whose replies carry nothing. It is wrong for a poll whose author forgot the map row. The request goes out, the reply is accepted, and the handler most likely runs with a null record. The comment in `executeCommand` warns about this, but a comment is the only protection there is.

I want one table that holds everything this file knows about a command. Each row is a `CommandEntry` with the command, its reply class, a pointer to the handler, and a flag that says whether the command belongs to the regular poll. Rows such as "timeAction" or "checkCDkey" only need a class here, because this file does not send them. Their handler defaults to null and their flag to false, so those rows can stay exactly as they are written.

The smaller alternative is to keep the map and have `poll` check that `replyClassOf` answers something before it sends. That would catch a missing row, but every polled name would still be written twice, and the mail and update requests would each need the same check. With the handler in the row, `netLogic` takes the polled names from the table itself, so a polled command cannot be sent without a row.

The container has to change along with the row type. A `std::map` iterates in key order, which would put "findRoulettes" ahead of "findSwitchs", while today the polls are queued as "findNoticeInfo", "findNoticeItemInfo", "findSwitchs", "findRoulettes". The service joins the queued names into one batch text, so their order reaches the server and I do not want to disturb it. A `std::vector` keeps the order in which the rows are written. The present map literal lists "findSwitchs" before "findNoticeItemInfo", which has no effect in a map but would in a vector, so those two rows have to swap, and a comment on the table should say that the order counts.

The lookup becomes a linear scan in `entryOf`. With twelve rows and a handful of lookups per reply or request, that costs nothing worth measuring, and a second index by name would bring back the kind of duplication I am trying to remove. The table stays a function-local static, because it copies `IntBaseNet::CLAZZ` and `StringBaseNet::CLAZZ`, which are static strings that may not be set up yet if the table were built at namespace scope. The comment should say "first use" instead of "first lookup", since `netLogic` now walks the table as well.

Sending goes through one helper, `sendCommand`, which replaces `poll` and the two requests built by hand. It finds the row, takes the handler from it, uses the `polled` flag as the queue argument, and always passes true for asyn, as all six requests do today. If the row is missing or its handler is null, it logs and returns. The null check matters in its own right, because calling through a null member pointer when the reply arrives would be undefined behaviour. "updateDB" and "findMail" still name their command at the call, but a misspelling there now stops at the send with a log line.

Take "findMail" as an example of a missing row. Under the present lines the request is sent regardless, `replyClassOf` answers an empty string for the reply, `executeCommand` answers true, and no record is made. Under the new lines `entryOf` answers null, the log says that findMail has no reply handler, and nothing is sent. With the row present, both versions send an asyn request that is not queued, and its reply goes to `responseMail`.

For the class lookup, "timeAction" gives the value of `IntBaseNet::CLAZZ` before and after, and a name without a row gives an empty string before and after. That second case must not become an error in `replyClassOf` or `executeCommand`, because a command with no reply data is legitimate there. The refusal belongs only in `sendCommand`, where a request is about to be sent on behalf of a handler.

"updateDB" needs a little care, because it carries a record: the number of updates applied, or 0 when the save row is missing. The helper therefore takes an optional record pointer. `count` remains a local owning handle until the end of `netLogic`, and `HttpData` keeps its own reference on the request record, so passing the raw pointer is as safe as it is now. The row's flag is false, so the update still goes out alone, and it is still sent after the four polls are queued and before `executeCommandQueue` runs.

One small difference is that `requestMail` currently passes an empty lambda as its failure callback, while the shared helper passes null, as the polls do. The request type accepts an empty callback and skips it on failure, so a failed mail check still does nothing. I prefer that to a failure parameter that no caller would fill with anything useful. The pointer captured by the callbacks is still the handler object, so its lifetime assumption does not change.

Tests should pin down what could slip in this rewrite. A first poll should produce a batch that names the four commands in today's order, with "updateDB" sent separately and carrying the count. `requestMail` should leave "findMail" pending without adding to the queue. `replyClassOf` should be checked for all twelve commands and for an unknown one. The refusal in `sendCommand` is internal to the file and no present call reaches it, so I would settle it by reading the code and not widen the interface for a test.

@@ -1,5 +1,6 @@
 /*
  * Sends the regular polls and the mail check, and decides which record class a reply is read into.
+ * One table (`commandEntries`) describes each command for both jobs.
  * Each request carries its command and a callback to the handler for its reply; `executeCommand`
  * makes the record such a handler receives. The callbacks hold a plain pointer to the handler
  * object, which works because the single instance is never deleted.
@@ -8,7 +9,7 @@
 
 #include <rapidjson/document.h>
 
-#include <map>
+#include <vector>
 
 #include "Model/Base/ClassFactory.h"
 #include "Model/Data/DataBase.h"
@@ -27,32 +28,60 @@
   return std::string(ArrayBaseNet::kNamePrefix) + elementClass;
 }
 
-// The record class each command's replies carry.
-const std::map<std::string, std::string>& replyClasses() {
-  // Built at the first lookup, so it does not depend on the order in which static values are set
+using ReplyHandler = void (CommandHandler::*)(ModelBase*);
+
+// A command, the record class its replies carry and how this file sends it.
+struct CommandEntry {
+  const char* command;
+  std::string replyClass;
+  // Null when the command is not sent from this file.
+  ReplyHandler handler = nullptr;
+  // Whether `netLogic` queues it for the batch of the regular poll.
+  bool polled = false;
+};
+
+// Each command whose replies carry a record. The batch names the polled ones in this order.
+const std::vector<CommandEntry>& commandEntries() {
+  // Built at the first use, so it does not depend on the order in which static values are set
   // up at start-up.
-  static const std::map<std::string, std::string> classes = {
+  static const std::vector<CommandEntry> entries = {
       {"timeAction", IntBaseNet::CLAZZ},
-      {"findNoticeInfo", listOf("NoticeInfo")},
+      {"findNoticeInfo", listOf("NoticeInfo"), &CommandHandler::responseNotice, true},
       {"uploadPlayerFile", IntBaseNet::CLAZZ},
       {"downloadPlayerFile", StringBaseNet::CLAZZ},
       {"addAdvice", IntBaseNet::CLAZZ},
-      {"findMail", listOf("Mail")},
+      {"findMail", listOf("Mail"), &CommandHandler::responseMail},
       {"comfirmMail", IntBaseNet::CLAZZ},
-      {"findSwitchs", listOf("SwitchsInfo")},
-      {"findNoticeItemInfo", listOf("NoticeItemInfo")},
-      {"findRoulettes", listOf("RouletteInfo")},
+      {"findNoticeItemInfo", listOf("NoticeItemInfo"), &CommandHandler::responseNoticeItem, true},
+      {"findSwitchs", listOf("SwitchsInfo"), &CommandHandler::responseSwitchs, true},
+      {"findRoulettes", listOf("RouletteInfo"), &CommandHandler::responseRoulettes, true},
       {"checkCDkey", listOf("CDKey")},
-      {"updateDB", listOf("UpdateSQL")},
+      {"updateDB", listOf("UpdateSQL"), &CommandHandler::responseUpdateSql},
   };
-  return classes;
+  return entries;
 }
 
-// A queued, asyn poll whose reply goes to the handler.
-void poll(CommandHandler* self, const char* command, void (CommandHandler::*handler)(ModelBase*)) {
+// The command's entry, null when it has none.
+const CommandEntry* entryOf(const std::string& command) {
+  for (const CommandEntry& entry : commandEntries()) {
+    if (command == entry.command)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// An asyn request whose reply goes to the handler of the command's entry: queued when the entry
+// is polled, sent at once otherwise. Refused (logged) without such a handler.
+void sendCommand(CommandHandler* self, const std::string& command, ModelBase* record = nullptr) {
+  const CommandEntry* entry = entryOf(command);
+  if (!entry || !entry->handler) {
+    LOG_NOTE("CommandHandler: %s has no reply handler, not sent", command.c_str());
+    return;
+  }
+  const ReplyHandler handler = entry->handler;
   auto request = engine::makeRef<HttpData>(
-      command, nullptr, [self, handler](ModelBase* reply) { (self->*handler)(reply); }, nullptr,
-      true, true);
+      command, record, [self, handler](ModelBase* reply) { (self->*handler)(reply); }, nullptr,
+      entry->polled, true);
   CommandService::getInstance()->httpCommand(request.get());
 }
 
@@ -70,14 +99,14 @@
 }
 
 std::string CommandHandler::replyClassOf(const std::string& command) {
-  const auto found = replyClasses().find(command);
-  return found == replyClasses().end() ? std::string() : found->second;
+  const CommandEntry* entry = entryOf(command);
+  return entry ? entry->replyClass : std::string();
 }
 
 bool CommandHandler::executeCommand(HttpData* message, const rapidjson::Value& reply) {
   const std::string className = replyClassOf(message->getCommand());
   // A command without an entry counts as a success and gets no record, so a new command whose
-  // reply carries data needs its entry in `replyClasses`.
+  // reply carries data needs its entry in `commandEntries`.
   return className.empty() || message->deSerialize(reply, className);
 }
 
@@ -89,28 +118,22 @@
     return;
   // Noted before anything is sent, so a failed poll is not repeated until the interval has passed.
   lastPoll_ = now;
-  poll(this, "findNoticeInfo", &CommandHandler::responseNotice);
-  poll(this, "findNoticeItemInfo", &CommandHandler::responseNoticeItem);
-  poll(this, "findSwitchs", &CommandHandler::responseSwitchs);
-  poll(this, "findRoulettes", &CommandHandler::responseRoulettes);
+  for (const CommandEntry& entry : commandEntries()) {
+    if (entry.polled)
+      sendCommand(this, entry.command);
+  }
   const DataBase* row = DataBaseFinder::byId(kUpdateCountRow).record();
   auto count = engine::makeRef<IntBaseNet>();
   // A missing save row counts as no updates applied.
   count->setValue(row ? row->getVersion() : 0);
-  // Not queued, unlike the four polls above, so it does not join their batch.
-  auto update = engine::makeRef<HttpData>(
-      "updateDB", count.get(), [this](ModelBase* reply) { responseUpdateSql(reply); }, nullptr,
-      false, true);
-  CommandService* service = CommandService::getInstance();
-  service->httpCommand(update.get());
+  // Not queued, unlike the polled commands above, so it does not join their batch.
+  sendCommand(this, "updateDB", count.get());
   // Must follow the polls: it sends the requests they queued.
-  service->executeCommandQueue();
+  CommandService::getInstance()->executeCommandQueue();
 }
 
 void CommandHandler::requestMail() {
   // No interval limits this request; `responseMail` ignores a reply that comes while mails still
   // wait.
-  auto request = engine::makeRef<HttpData>(
-      "findMail", nullptr, [this](ModelBase* reply) { responseMail(reply); }, [] {}, false, true);
-  CommandService::getInstance()->httpCommand(request.get());
+  sendCommand(this, "findMail");
 }
